The shader unit tests spell out the same two shader files by hand again and again: once as the path given to the unit, and once as the location of the parameter description beside that shader. The two spellings have to agree, but nothing ties them together, so a typo or a rename in one test leaves the unit reading a description that is not there. Please have the tests state the glow and wave shader paths in one place and derive the description files from them. The existing checks, and the order in which attributes are set, should stay as they are.

The tests in this fixture depend on a naming rule. A shader path such as "shaders/glow.kvps" is given to the unit through its "PixelShader" attribute, and its parameter description is a file under "assets/" with the same path and ".info" appended. The constructor writes those files with full literals, "assets/shaders/glow.kvps.info" and "assets/shaders/wave.kvvs.info". The tests then repeat the shorter literals whenever they set an attribute, and the longer glow literal whenever they rewrite the description. The rule itself appears only in the constructor's comment.

That makes the agreement between the two strings something each author has to keep by eye. If the glow shader gets a different name in the constructor but not in a test, the file is written at one place and the unit probably looks for it at another. The test would then most likely fail with an empty parameter list, which points at the unit and not at the misspelled test data. The test that sets the path, checks the loaded path and checks the stored path has the same literal in five places by itself.

I want one source for each path and one place that knows the rule. The fixture therefore gets kPixelPath and kVertexPath, written the way the attributes take them, and WriteDescription, which puts "assets/" in front of a shader path and ".info" behind it. The constructor and the tests that rewrite a description call this helper, so the string that names the shader is the one that names its description. The sentence about ".info" moves from the constructor's comment to the helper, because that is where the rule now lives.

For an example, take the constructor's first description. Today it passes the literal "assets/shaders/glow.kvps.info" to WriteFile. With the helper, kPixelPath is "shaders/glow.kvps", the joined name is again "assets/shaders/glow.kvps.info", and the text "color,3,1.0,0.5\nspeed,7,2\n" goes through unchanged. For the vertex shader, "shaders/wave.kvvs" becomes "assets/shaders/wave.kvvs.info" in the same way. The files on disk are the same ones, with the same contents.

Two tests also set the pixel path and then the vertex path as a pair: the one for a device that loads nothing, and the one that calls OnLoaded on a disabled unit. I give that pair a helper, SetBothShaders, and it keeps the order, pixel first. The order matters little for the counts these tests check, but the device records its calls in sequence, so I see no reason to disturb it. The test that loads both shaders successfully keeps its two separate steps, because it checks the pixel shader before the vertex path is set.

I considered hiding more, for instance a helper that also checks the parameter counts after the paths are set. I decided against it, because the expected numbers are the point of each test and differ between them: the glow description yields 2 entries in one place, 1 after a rewrite, and kParameters in the large case. A failing check inside a shared helper would also report the helper's line and not the line of the test. So the new helpers only prepare data, and the expectations stay in the test bodies.

The load test has one more repetition next to the path literals. It calls Loads("LoadPixelShader") four times in a row to check the size, the tail of the path, the failure message and the fact that the path was resolved. Each call builds the list again from the device's log. I keep the list in a local, loads, and run the same three checks on it. No statement between those calls sets an attribute, so the list cannot differ from one call to the next. The size check stays an ASSERT_EQ ahead of the first index, so loads[0] is never read from an empty list.

There are a few language details to get right. The path constants are static constexpr members that the EXPECT macros bind by reference, which needs them to be inline variables; the shared recording device already uses a static inline member, so the tests build as C++17 and this holds. Comparing a std::string with a const char* compares contents, so the EXPECT_EQ on GetPixelShaderPath() and the EXPECT_NE on the loaded path mean what they mean today. WriteDescription hands WriteFile a C string for the path, because string literals are what it receives now.

The constructor calls a member function that uses rig. That is safe, since the members are already constructed when the constructor body runs, and the body uses rig directly today. The helper is not virtual, so there is no question about which version is called during construction.

No new test case is needed, because the behaviour under test does not move. What has to hold is what the existing checks already pin: the loaded path ends with the glow path but is not equal to it, the stored path equals the glow path while the unit is disabled, and the rewritten descriptions are read with their new entry counts. If the helper joined the file name wrongly, the checks that expect 2 or kParameters entries would fail.

@@ -44,14 +44,30 @@
 
 class KVUnitShaderTest : public ::testing::Test {
 protected:
+    // The two shaders the fixture describes, as the unit's path attributes name them.
+    static constexpr const char* kPixelPath = "shaders/glow.kvps";
+    static constexpr const char* kVertexPath = "shaders/wave.kvvs";
+
     KVUnitShaderTest() {
         // The second field of each line reappears in the parameter the shader records, e.g.
-        // "color,3,1.0,0.5" becomes "f3:1.000000/4"; the file sits beside the shader path with
-        // ".info" appended.
-        rig.Host().Dir().WriteFile("assets/shaders/glow.kvps.info", "color,3,1.0,0.5\nspeed,7,2\n");
-        rig.Host().Dir().WriteFile("assets/shaders/wave.kvvs.info", "amplitude,1,0.25\n");
+        // "color,3,1.0,0.5" becomes "f3:1.000000/4".
+        WriteDescription(kPixelPath, "color,3,1.0,0.5\nspeed,7,2\n");
+        WriteDescription(kVertexPath, "amplitude,1,0.25\n");
         // Paths are the project's: the asset root is its directory.
         KVSerialize::Instance()->LoadProject(rig.Host().Root() + "none.kvp");
+    }
+
+    // Writes the parameter description of a shader, which is named as the path attributes name it;
+    // the file sits beside the shader path with ".info" appended.
+    void WriteDescription(const std::string& shader, const std::string& text) {
+        const std::string file = "assets/" + shader + ".info";
+        rig.Host().Dir().WriteFile(file.c_str(), text);
+    }
+
+    // Gives the unit both described shaders, the pixel shader first.
+    void SetBothShaders(KVUnit* unit) {
+        Set(unit, "PixelShader", 0, kPixelPath);
+        Set(unit, "VertexShader", 0, kVertexPath);
     }
 
     // The rig takes the fixture's device by pointer, so a test can still change the device's
@@ -250,17 +266,18 @@
     const KV3DMaterial& m = Material(unit);
     // Taken after the unit exists, so only shaders loaded from here on move the count.
     const int before = kvtest::KVRecordedShader::Live();
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
-    ASSERT_EQ(Loads("LoadPixelShader").size(), 1u);
-    EXPECT_TRUE(EndsWith(Loads("LoadPixelShader")[0], "shaders/glow.kvps")) << Loads("LoadPixelShader")[0];
-    EXPECT_NE(Loads("LoadPixelShader")[0], "shaders/glow.kvps");  // resolved to a full path
+    Set(unit, "PixelShader", 0, kPixelPath);
+    const std::vector<std::string> loads = Loads("LoadPixelShader");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(EndsWith(loads[0], kPixelPath)) << loads[0];
+    EXPECT_NE(loads[0], kPixelPath);  // resolved to a full path
     auto* pixel = static_cast<kvtest::KVRecordedShader*>(m.pixelShader);
     ASSERT_NE(pixel, nullptr);
     // The description's parameters reach the shader.
     EXPECT_EQ(pixel->parameters, (std::vector<std::string>{"f3:1.000000/4", "f7:2.000000/4"}));
     EXPECT_EQ(unit->GetPixelShaderParams()->entries.size(), 2u);
 
-    Set(unit, "VertexShader", 0, "shaders/wave.kvvs");
+    Set(unit, "VertexShader", 0, kVertexPath);
     ASSERT_EQ(Loads("LoadVertexShader").size(), 1u);
     auto* vertex = static_cast<kvtest::KVRecordedShader*>(m.vertexShader);
     ASSERT_NE(vertex, nullptr);
@@ -283,8 +300,8 @@
     unit->SetEnabled(false);
     EXPECT_EQ(m.vertexShader, nullptr);
     EXPECT_EQ(kvtest::KVRecordedShader::Live(), before);
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
-    EXPECT_EQ(unit->GetPixelShaderPath(), "shaders/glow.kvps");
+    Set(unit, "PixelShader", 0, kPixelPath);
+    EXPECT_EQ(unit->GetPixelShaderPath(), kPixelPath);
     EXPECT_EQ(unit->GetPixelShaderParams()->entries.size(), 2u);
     EXPECT_EQ(Loads("LoadPixelShader").size(), 2u);
     EXPECT_EQ(m.pixelShader, nullptr);
@@ -305,8 +322,7 @@
     ASSERT_EQ(device.shaderAnswer, 1);
     KVUnitShader* unit = Shader();
     const KV3DMaterial& m = Material(unit);
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
-    Set(unit, "VertexShader", 0, "shaders/wave.kvvs");
+    SetBothShaders(unit);
     EXPECT_EQ(device.Count("LoadPixelShader"), 1u);
     EXPECT_EQ(device.Count("LoadVertexShader"), 1u);
     EXPECT_EQ(m.pixelShader, nullptr);
@@ -322,7 +338,7 @@
     device.handOutOnFailure = true;
     KVUnitShader* unit = Shader();
     const int before = kvtest::KVRecordedShader::Live();
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
+    Set(unit, "PixelShader", 0, kPixelPath);
     EXPECT_EQ(device.Count("LoadPixelShader"), 1u);
     EXPECT_EQ(Material(unit).pixelShader, nullptr);
     EXPECT_EQ(kvtest::KVRecordedShader::Live(), before);
@@ -332,11 +348,10 @@
     KVUnitShader* unit = Shader();
     // Disabled first, so OnLoaded rereads the descriptions without calling the device.
     unit->SetEnabled(false);
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
-    Set(unit, "VertexShader", 0, "shaders/wave.kvvs");
+    SetBothShaders(unit);
     // The pixel description is rewritten to one line before OnLoaded, which then reports one
     // parameter instead of two.
-    rig.Host().Dir().WriteFile("assets/shaders/glow.kvps.info", "color,3,1.0\n");
+    WriteDescription(kPixelPath, "color,3,1.0\n");
     unit->OnLoaded();
     EXPECT_EQ(unit->GetPixelShaderParams()->entries.size(), 1u);
     EXPECT_EQ(unit->GetVertexShaderParams()->entries.size(), 1u);
@@ -350,15 +365,15 @@
     constexpr size_t kParameters = 200000;
     // Each line is "p<i>,<i>,1", so the last name is "p199999".
     for (size_t i = 0; i < kParameters; ++i) text += "p" + std::to_string(i) + "," + std::to_string(i) + ",1\n";
-    rig.Host().Dir().WriteFile("assets/shaders/glow.kvps.info", text);
+    WriteDescription(kPixelPath, text);
     KVUnitShader* unit = Shader();
     unit->SetEnabled(false);
-    Set(unit, "PixelShader", 0, "shaders/glow.kvps");
+    Set(unit, "PixelShader", 0, kPixelPath);
     unit->OnLoaded();
     ASSERT_EQ(unit->GetPixelShaderParams()->entries.size(), kParameters);
     EXPECT_EQ(unit->GetPixelShaderParams()->entries.back().name, "p199999");
     // Read again when the file changes: the table holds the new list only.
-    rig.Host().Dir().WriteFile("assets/shaders/glow.kvps.info", "color,3,1.0\nspeed,7,2\n");
+    WriteDescription(kPixelPath, "color,3,1.0\nspeed,7,2\n");
     // The second read replaces the 200000 entries rather than appending, and GetParameters reports
     // the same two.
     unit->OnLoaded();
